SigtermNamesTheChangeLeftPending stops the server only under `kx submit -d`, where the submit itself makes the change. The message kx prints then tells the user to run `kx submit -c N`, yet no case stops the server under that command. Please cover a submit by number of a change stored beforehand, and a finishing submit that is cut off in its turn, at both the change-submit and change-content triggers. After each cut the file should still be open in the same change and absent from the depot, and the finished submit should deliver its content.

The test exists to prove a promise that kx makes to the user. When the server goes away during a submit, kx names the change, says that it is left pending unless it was committed, and gives `kx submit -c N` as the way to finish. The test provokes this by letting a trigger hold the submit, sending SIGTERM to the server and reading what kx wrote.

The gap is in how the interrupted submit is started. The thread always runs `submit -d "cut off"`, so the change gets its number during the very submit that is cut off. The command the message recommends, `submit -c`, runs only at the end of each case, when the trigger table has been emptied and the server is left alone. The recommended command is therefore checked when it succeeds and never when it is interrupted.

That matters because the two forms probably do not share their whole path. With `-d` the server has to create a numbered change first, while with `-c` the change is already there. If kx learned the number only from the creation step, the `-d` cases would still pass and a user who submits by number would get a useless message. A server stopped twice in a row is also an ordinary event, for instance during maintenance, and the second stop hits exactly the user who followed the advice.

I see two situations worth adding. In one, the change is stored beforehand with `change -i` and submitted by number, and that submit is cut off. In the other, a `submit -d` is cut off, the server comes back, the user runs `submit -c N`, and that submit is cut off as well. Each should run at both triggers, because the comment above the test treats them as different moments: at change-submit kx has only been told "Submitting change N.", while at change-content the content has gone and the commit has been asked for.

The table already carries the trigger and the file, so I extend it with two fields rather than write a second test. `stored` says whether the change is made before the submit, and `cuts` says how many submits in a row are cut off. The two present rows become `false, 1` and keep their meaning, and four rows follow with their own files, c.txt to f.txt. A separate test would have to repeat the thread, the wait for the trigger, the signal and the long message, and the two copies could drift apart.

The number then has to live outside the single submit. I keep it in `n`, which starts empty. For a stored change it is filled from the answer to `change -i`. Otherwise it is filled from the first "Submitting change" line. Whether `n` is empty also decides the arguments: `submit -d` when there is no number yet, `submit -c` with the number when there is one. So the second round of a two-cut case switches to the recommended command without another flag.

Take the stored row for c.txt, and suppose its change gets number 3. `change -i` answers "Change 3 created with 1 open file(s).", and the characters from position 7 up to the next space give "3". The submit then prints "Submitting change 3.", where the number starts at position 18 and ends at the full stop, so the same "3" comes out. The present code could only take whatever number stood there, because it had nothing to compare it with. Now the named number has to equal the one stored before.

Take the e.txt row with two cuts, and suppose the number is 5. The first round runs `submit -d`, finds `n` empty and sets it to "5". After the restart, the second round runs `submit -c 5`, and its output must again name 5. If it named another change, the assertion would stop the test there. In the present code the second submit is already the finishing one, with no trigger to hold it, so an interruption at that point is never tried.

The marker file `reached` needs care. Today it is removed once at the top of each case, which is enough for one submit. With two cuts, the file left by the first would satisfy the wait of the second at once, and SIGTERM could arrive before the second submit had reached its trigger. The removal therefore moves into the round, just before the submit starts. The trigger table, on the other hand, has to stay in place between the rounds, so it is still emptied only after the last cut.

I also want the state after each cut to say more than that a pending change of that number exists. The `opened` output should begin with the file in the depot, opened for add in change `n`, which shows that the change still holds its file. I compare only up to the change number, because whether the file is reported as locked after a SIGTERM is a detail I have not settled and the test does not need. `files` for the same path should print nothing on standard output, which shows that the interrupted submit delivered nothing.

At the end, the finishing submit is checked today only by the two lines it prints. Printing the file from the depot and comparing it with "content\n" closes the loop. This is most useful for the change-content rows, where the content has been sent once for each cut submit and then again for the finishing one. A finished change with missing or damaged content would otherwise go unnoticed.

The existing checks all stay. The non-zero status, the "Submitting change" prefix and the full text of the cut-off message move inside the round, so they apply to every cut. The check that the change is listed as pending keeps its place after the last restart. Since a trigger name now appears in several rows, the trace message gets the file name too, and each round adds its own number, so a failure points to one row and one cut.

I considered killing only the serving process instead of stopping the whole server, which would also be a way to interrupt a numbered submit. I leave it out, because whether the held trigger then ends and the connection closes promptly depends on how the trigger is launched, and that would still have to be checked. SIGTERM to the server is what this test is about, and the new rows differ from the old ones only in what is being submitted.

The cost is six more server stops and restarts, since the table goes from two cuts to eight. Each round waits on a condition rather than for a fixed time, so the added run time should be modest. The two comments that describe the test also need to mention the numbered submit and the repeated cut, because a reader who trusts them would otherwise think that only a submit with a description is covered. Nothing outside the test has to change, as the helpers it needs are already in use.

@@ -1,5 +1,6 @@
 // A submit whose server is stopped by SIGTERM part-way: kx names the
-// changelist left pending and how to finish it.
+// changelist left pending and how to finish it; so it does when the submit
+// was given the number of a changelist, stored before or cut off before.
 //
 // A submit whose serving process is killed while a file's content is still
 // arriving: the archive's temporary (written beside the archive as the
@@ -117,7 +118,9 @@
 // at the change-content trigger the content went and the commit was
 // asked for.  kx says which change was cut off and how to finish it; the
 // change is still pending, and "submit -c N" submits it once the server
-// runs again.
+// runs again.  The same holds when the submit that is cut off names a
+// change stored before, and when the submit that was to finish a change is
+// cut off in its turn.
 TEST_F(SubmitKilled, SigtermNamesTheChangeLeftPending) {
   const std::string reached = server.Dir() + "/reached";
   // Holds the submit until the serving process is gone.
@@ -128,41 +131,72 @@
   struct Case {
     const char* trigger;
     const char* file;
+    bool stored;  // the change is stored first, and submitted by its number
+    int cuts;     // submits cut off in a row; from the second on by number
   };
-  const Case cases[] = {{"change-submit", "a.txt"}, {"change-content", "b.txt"}};
+  const Case cases[] = {{"change-submit", "a.txt", false, 1},
+                        {"change-content", "b.txt", false, 1},
+                        {"change-submit", "c.txt", true, 1},
+                        {"change-content", "d.txt", true, 1},
+                        {"change-submit", "e.txt", false, 2},
+                        {"change-content", "f.txt", false, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trigger);
-    unlink(reached.c_str());
+    SCOPED_TRACE(std::string(c.trigger) + ", " + c.file);
+    const std::string depotFile = std::string("//depot/") + c.file;
     ASSERT_EQ(Kx({"triggers", "-i"},
                  std::string("Triggers:\n\thold ") + c.trigger + " //depot/... \"" + hold + "\"\n")
                   .status,
               0);
     Write(c.file, "content\n");
     ASSERT_EQ(Kx({"add", c.file}).status, 0);
-    KxResult sub;
-    std::thread t([&] { sub = Kx({"submit", "-d", "cut off"}); });
-    bool held = WaitLong([&] { return Exists(reached); });
-    if (held) {
-      EXPECT_EQ(kill(server.Pid(), SIGTERM), 0);
-    }
-    t.join();
-    ASSERT_TRUE(held) << sub.out << sub.err;
-    EXPECT_NE(sub.status, 0);
-    ASSERT_EQ(sub.out.rfind("Submitting change ", 0), 0u) << sub.out << sub.err;
-    std::string n = sub.out.substr(18, sub.out.find('.') - 18);
-    EXPECT_NE(sub.err.find("The submit of change " + n +
-                           " was cut off: the change is left "
-                           "pending unless it was committed before the connection ended. 'kx "
-                           "describe -s " +
-                           n + "' tells which; 'kx submit -c " + n + "' finishes a pending one.\n"),
-              std::string::npos)
-        << sub.err;
-    server.Stop();
-    ASSERT_TRUE(server.Start()) << server.StartError();
+    std::string n;  // the change's number, once it has one
+    if (c.stored) {
+      std::string form =
+          ReplaceFirst(Kx({"change", "-o"}).out, "<enter description here>", "cut off");
+      std::string made = Kx({"change", "-i"}, form).out;
+      ASSERT_EQ(made.rfind("Change ", 0), 0u) << made;
+      n = made.substr(7, made.find(' ', 7) - 7);
+      ASSERT_EQ(made, "Change " + n + " created with 1 open file(s).\n");
+    }
+    for (int cut = 1; cut <= c.cuts; cut++) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      // What the trigger of an earlier submit left must not end the wait.
+      unlink(reached.c_str());
+      std::vector<std::string> args = {"submit", "-d", "cut off"};
+      if (!n.empty()) args = {"submit", "-c", n};
+      KxResult sub;
+      std::thread t([&] { sub = Kx(args); });
+      bool held = WaitLong([&] { return Exists(reached); });
+      if (held) {
+        EXPECT_EQ(kill(server.Pid(), SIGTERM), 0);
+      }
+      t.join();
+      ASSERT_TRUE(held) << sub.out << sub.err;
+      EXPECT_NE(sub.status, 0);
+      ASSERT_EQ(sub.out.rfind("Submitting change ", 0), 0u) << sub.out << sub.err;
+      std::string named = sub.out.substr(18, sub.out.find('.') - 18);
+      if (n.empty()) n = named;
+      ASSERT_EQ(named, n) << sub.out;
+      EXPECT_NE(sub.err.find("The submit of change " + n +
+                             " was cut off: the change is left "
+                             "pending unless it was committed before the connection ended. 'kx "
+                             "describe -s " +
+                             n + "' tells which; 'kx submit -c " + n +
+                             "' finishes a pending one.\n"),
+                std::string::npos)
+          << sub.err;
+      server.Stop();
+      ASSERT_TRUE(server.Start()) << server.StartError();
+      // The change still holds its file, and the depot has nothing of it.
+      std::string opened = Kx({"opened"}).out;
+      EXPECT_EQ(opened.rfind(depotFile + "#1 - add change " + n + " ", 0), 0u) << opened;
+      EXPECT_EQ(Kx({"files", depotFile}).out, "");
+    }
     ASSERT_EQ(Kx({"triggers", "-i"}, "Triggers:\n").status, 0);
     EXPECT_NE(Kx({"changes", "-s", "pending"}).out.find("Change " + n + " "), std::string::npos);
     KxResult fin = Kx({"submit", "-c", n});
     EXPECT_EQ(fin.out, "Submitting change " + n + ".\nChange " + n + " submitted.\n") << fin.err;
+    EXPECT_EQ(Kx({"print", "-q", depotFile}).out, "content\n");
   }
 }
 
